The Certano tests check that the plug-in refuses a certificate of another enterprise, a device that cannot sign and a missing control file. In none of these situations do they check what happens next. A user who gets such a refusal puts in the right key or installs the client software and tries again in the same running program. The tests should prove that the still loaded plug-in then produces a complete, validly signed packet without any notice, and that the control is registered for that round and gone afterwards. Plug-in behaviour stays as it is.

The refusal checks all stop at the refusal. In the certificate test, the branch for a refused case compares lastNotice() with the refusal text, checks that the packet does not exist and continues. In the signing test, the loop body ends with FinalCa once the expected notice and the absence of p.zip are confirmed. The test with the missing control file ends the same way, with an empty registeredLibrary(kProgId), a failed CaPacketEncrypt and a final FinalCa.

What goes unchecked is the state that a refusal leaves behind in the plug-in. The library stays loaded for the whole test, and a host program probably keeps it loaded between attempts too. If a refused certificate, a failed signature or a failed InitCa left something stale that FinalCa did not clear, the user would be refused again with the right key in place. The present checks would not notice, because after a refusal they do not ask for a successful packet with a good device.

I could rely on the order of the certificate cases, so that an accepted case follows a refused one. That would tie the coverage to the position of a table row, and the next person who sorts or extends the table could lose it without knowing. It would also do nothing for the signing errors or the missing control file. A separate test that repeats all three failures would duplicate the set-up that the existing tests already have. So I prefer one fixture member, expectPacketAfter, which each test calls right after its own refusal.

The helper reinstalls the device with the certificate and key of testPki().user and runs one round from InitCa to FinalCa on the same plugin object. Resetting the notice first is essential. After a refused certificate lastNotice() still holds "您所使用的数字证书(KEY)不可用于本系统或不属于该企业。", so without the reset the comparison with "" would fail even when the new round is silent. The packet gets its own name, after.zip, and is removed beforehand. The signing loop expects p.zip to be absent in every case, and a successful packet under that name would break the following case.

Take the refused certificate as an example. Under the present lines, CaPacketEncrypt answers false, the notice matches, packet.zip is absent and the loop goes on. With the helper, the same plug-in then receives the right certificate, and CaPacketEncrypt for kUser must answer true. The file after.zip must hold 3 entries, with the user's certificate as usercert.dat in second place, and lastNotice() must be "". For a device without a private key, the present lines stop at the notice in c.expected, whereas the new ones go on to require a signature that verifyDetached accepts for kUser against the test root.

Checking the signature and not just the presence of the file matters most after a signing error, since a packet with an empty or stale signature would still count as a file. The registry checks matter most after the missing control file. There registeredLibrary(kProgId) is "" after the failed InitCa, and the next InitCa must record the canonical path of device + kLibrary again. FinalCa must then clear it.

The missing-file test needs one more step than the other two, because its ToolkitControl setting still has to name the installed file again before the retry. I do that in the test itself and not in the helper, since the other two tests leave the setting alone. The device copy is also replaced there, which is harmless because installDevice removes the old file before copying.

These checks should hold with the plug-in as it is, because the tests already change the device between rounds and expect each InitCa to read it anew. Inside the helper, ASSERT_TRUE and ASSERT_EQ return only from the helper, so a failed retry does not hide the remaining cases of a loop. If InitCa fails there, the missing FinalCa does no harm, as the loader's destructor calls it before unloading. SCOPED_TRACE puts the kind of refusal into the failure output, so the shared lines still tell which situation did not recover.

@@ -50,6 +50,34 @@
     }
     void TearDown() override { plugin.reset(); }
 
+    // What a user does after a refusal: puts the right key in and tries again with the plug-in
+    // still loaded. That round must make a whole packet and say nothing; what names the refusal.
+    void expectPacketAfter(const char *what)
+    {
+        SCOPED_TRACE(what);
+        installDevice(device, kLibrary, testPki().user.cert, testPki().user.key);
+        // The refusal's own notice is still the last one.
+        notify(NoticeKind::Logged, "");
+        // A name of its own, as the tests check that their refused packets do not exist.
+        const std::string packet = app.dir + "after.zip";
+        fs::remove(packet);
+        ASSERT_TRUE(plugin->InitCa(0, 1));
+        EXPECT_EQ(platform::registeredLibrary(kProgId), fs::canonical(device + kLibrary).string());
+        EXPECT_TRUE(plugin->CaPacketEncrypt(kUser, app.dir + "decl.xml", packet));
+        ASSERT_TRUE(plugin->FinalCa());
+        EXPECT_EQ(platform::registeredLibrary(kProgId), "");
+        EXPECT_EQ(lastNotice(), "");
+        const auto entries = readZip(packet);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"usercert.dat",
+                                                                   testPki().user.cert}));
+        // The signature must be a good one, not merely present.
+        testsupport::writeFile(app.dir + "after_signed.zip", entries[0].second);
+        const auto signed_ = readZip(app.dir + "after_signed.zip");
+        ASSERT_EQ(signed_.size(), 2u);
+        EXPECT_TRUE(verifyDetached(signed_[1].second, kUser, testPki().root));
+    }
+
     tolvar::test::AppFolder app;
     // Initialised from app.dir, so app must stay declared above device: members are built in
     // declaration order.
@@ -103,6 +131,8 @@
         if (!c.ok) {
             EXPECT_EQ(lastNotice(), "您所使用的数字证书(KEY)不可用于本系统或不属于该企业。");
             EXPECT_FALSE(fs::exists(packet)) << c.what;
+            // The refusal holds for that certificate only, not for the next one put in.
+            expectPacketAfter(c.what);
             continue;
         }
         EXPECT_EQ(lastNotice(), "") << c.what;
@@ -153,6 +183,8 @@
         EXPECT_EQ(lastNotice(), c.expected) << c.what;
         EXPECT_FALSE(fs::exists(app.dir + "p.zip")) << c.what;
         ASSERT_TRUE(plugin->FinalCa());
+        // With both halves back in the device the same plug-in signs.
+        expectPacketAfter(c.what);
     }
 }
 
@@ -182,4 +214,9 @@
     EXPECT_FALSE(plugin->CaPacketEncrypt(kUser, app.dir + "decl.xml", app.dir + "p.zip"));
     EXPECT_FALSE(fs::exists(app.dir + "p.zip"));
     ASSERT_TRUE(plugin->FinalCa());
+
+    // The setting names the installed file again: the next InitCa registers it and the packet is
+    // made, without loading the plug-in anew.
+    app.ini("CA", "ToolkitControl", device + kLibrary);
+    expectPacketAfter("a missing control file");
 }
